The tests call holdsFileMarker and findLogType on their own, but not folderIndexEntry, so its promise to leave the caller's entry alone when it refuses a line is not checked directly. Pin down its direct results for accepted lines and a too-short one.

The opening comment says that the tests go through the whole reading and through holdsFileMarker and findLogType called alone. The third function that the index reader's header offers, folderIndexEntry, is missing from that list. Its contract has two outputs: a bool, and an entry that must stay as it was when the answer is false. A reading of a whole folder yields lists and log records, so an implementation that overwrote the entry before refusing the line would probably still pass there.

I want a table test in the FolderIndexLines suite, in the same form as the one for holdsFileMarker, because the function needs no folder on disk, no recycler and no log records. Adding more lines to a test that reads a folder would not help, since the refused entry never reaches a list. Each case starts with the entry set to "stale", the word the opening comment already uses for planted values. A null expected entry marks a refusal, so one column gives both the expected return value and the expected text.

The inputs sit at the edges of the rule. For the folder "/r/F1_EE_2", the part before the first "_EE_" is "/r/F1", which has 5 characters. The line "/r/F1/BRLog_PS_1.tmp" must give "/r/F1_EE_2/BRLog_PS_1.tmp". The line "/r/F1" is exactly as long as that part, so it is accepted and gives the folder path itself, while "/r/F", with 4 characters, must return false and leave "stale". An off-by-one in the length comparison would fail one of these two. The folder "/r/F1_EE2" holds "_EE" but not "_EE_", so its line must come back as it is.

An entry over 255 characters is the other ground for refusal. I leave it out of this table, because it needs built strings rather than literals, and its limit is better checked by reading a real folder. The opening comment has to name folderIndexEntry too, or it would no longer describe the tests. To keep its lines within their usual width, I have it say that a typical test writes its index, without the file name.

@@ -1,7 +1,7 @@
 /*
  * Tests how a folder's index becomes lists of trace files, both through the whole reading and
- * through holdsFileMarker and findLogType called alone. A typical test writes file_tree.txt into a
- * temporary log root, clears the recorded events, lets a new recycler read the folder, then
+ * through holdsFileMarker, folderIndexEntry and findLogType alone. A typical test writes its index
+ * into a temporary log root, clears the recorded events, lets a new recycler read the folder, then
  * compares its lists, its return value and its log records with expected ones. The records are
  * global to the process, so they have to be cleared after the files are set up and before the
  * reading. Entries named "stale" are planted beforehand to tell a reading that empties the lists
@@ -238,6 +238,25 @@
     for (const auto& c : kCases) EXPECT_EQ(c.accepted, holdsFileMarker(c.line)) << c.line;
 }
 
+// A line as long as the part to be replaced is still taken; a shorter one leaves `entry` alone.
+TEST(FolderIndexLines, EntryOfALineInItsFolder) {
+    static const struct {
+        const char* folder;
+        const char* line;
+        const char* entry;  // nullptr for a refused line
+    } kCases[] = {
+            {"/r/F1_EE_2", "/r/F1/BRLog_PS_1.tmp", "/r/F1_EE_2/BRLog_PS_1.tmp"},
+            {"/r/F1_EE_2", "/r/F1", "/r/F1_EE_2"},
+            {"/r/F1_EE_2", "/r/F", nullptr},
+            {"/r/F1_EE2", "/r/F1/x.tmp", "/r/F1/x.tmp"},
+    };
+    for (const auto& c : kCases) {
+        std::string entry = "stale";
+        EXPECT_EQ(c.entry != nullptr, folderIndexEntry(c.folder, c.line, &entry)) << c.line;
+        EXPECT_EQ(c.entry != nullptr ? c.entry : "stale", entry) << c.line;
+    }
+}
+
 // Every name but "BRLog" itself holds "BRLog", and "ExtBRLog_" holds it too: the first name
 // of the table that an entry holds, its folder part included, decides.
 TEST_F(FolderIndexReaderTest, LogTypesByFirstNameInTableOrder) {
